When `observeGetters` is called while other threads are using the `Connector` getters, the three getters change over one after another. For a moment `getConfigServer` can already report to the new observers while `getBootAndUDServer` still reports to the previous ones. One thread's calls can then be split between two logs in the wrong order, and a fault meant for all three getters reaches only some of them. The change of observers should take effect for all three getters in one step. The names that observers see, the error texts for missing servers and the independent installing of each server must stay as they are.

Today this code keeps three separate slots, returned by `configServer()`, `transitionActionServer()` and `bootAndUDServer()`. Each is its own `InstalledServer` object, and each holds its own copy of the observers pointer as well as its server. `observeGetters` therefore has to visit all three, and the comment inside it admits the consequence: each slot locks for itself, so a getter may still report to the previous observers while another slot already has the new ones.

A concrete interleaving shows the problem. Suppose the observers are set A and one thread calls `observeGetters` with set B. After `configServer().observe(observers)` has run, but before the call on `bootAndUDServer()`, a second thread calls `getConfigServer` and then `getBootAndUDServer`. The first of these calls is told to B and the second, later one is told to A. Anyone who reads A as "before the change" and B as "after the change" sees the two calls in reverse.

The same window matters for faults, because an observer that throws from `calling` makes the getter throw. If B throws for every getter, the second thread sees `getConfigServer` fail and `getBootAndUDServer` succeed, although both calls were meant to fail from the same moment on. A test that relies on the change would then depend on thread timing.

The cause is that one fact, who is observing, is stored three times under three mutexes. The remedy is to store it once. I put the three servers and a single `observers` pointer into one `ConnectorState` with one mutex, so that `observeGetters` becomes one swap under one lock. In the example above, the second thread's two calls now go to A and A, to A and B, or to B and B. B followed by A is no longer possible for that single change, because whoever has read B under the mutex cannot later read A.

I considered keeping the three `InstalledServer` slots and adding an outer lock around them. That does not work well, because `InstalledServer::get` reads the observers and runs them in the same call. An outer lock would have to be held while the observers run, and an observer that installs a server or changes the observers from `calling` would then deadlock. Having the getters read the state themselves lets me release the lock before any observer runs. The price is that a few lines here resemble the ones in `InstalledServer`, which I accept because its one-slot design is exactly what causes the problem.

The getters share one template, `handOut`, which takes a pointer to the member that holds the server, the getter's name and the text for the missing case. It copies the server and the observers under the mutex, unlocks, and only then makes the call. Both values come from the same moment. If an observer installs another server while it is being told of the call, that affects the next call and not the current one, which matches how the slots behave today.

The outcome of a getter must not change in any other respect. With nothing installed and no observers, `getConfigServer` throws `std::logic_error` with "no configuration server installed", both under the present code and under the new code. With observers, the check for a missing server sits inside the callable passed to `run`, so the observers are still told of the call before it fails. The call is still named "Connector" plus the getter's name, and I carry the three getter names and the three texts over exactly.

Installing goes through a second small template, `replaceMember`, which swaps a new value into one member under the lock. Installing a transition-action server therefore touches only that member, and the comment saying that the other two slots keep theirs remains true. The same helper serves the observers, since they are just another shared pointer in the state, and `nullptr` still uninstalls a server or removes the observers.

One detail deserves care: the previous value must not be destroyed while the mutex is held. A server's destructor could call back into this code, and with a single mutex for everything such a callback would block even when it concerns a different server. In `replaceMember` the old value ends up in the parameter, which outlives the local `lock_guard`, so its release happens after unlocking. In `handOut`, `lock.unlock()` comes before anything that could drop the last reference.

The state is created on first use and deliberately never deleted, just as each slot is today. Installing from another file's static initializer keeps working, and so do getters called from static destructors. One mutex for three getters means slightly more contention than before, but it is held only while two pointers are copied or one is swapped, so I don't expect that to matter.

The new behaviour has a limit. A getter call that has already copied the previous observers finishes with them, even if `observeGetters` has returned in the meantime. Waiting for such calls would again mean holding a lock while observers run. What holds is that every getter call which reads the state after the change reports to the new observers, whichever getter it is. I say this in the comment in `observeGetters`, in place of the one that describes the split.

A test should let one thread call two different getters in a loop while another changes the observers once, over many rounds, and check that a call told to the old observers never follows one told to the new ones. The window is narrow, so the present code would probably fail such a test only now and then. Single-threaded checks can pin down the rest: the call names, the three error texts, that installing one server leaves the others alone, and that an observer may install a server from `calling` without blocking.

@@ -6,10 +6,12 @@
 #include <zel/dvcprx/zpx/FileNotFoundException.h>
 
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <utility>
 
-#include "common/installed_server.h"
 #include "controller_connector/controller_connector_seam.h"
+#include "forwarding/call.h"
 
 namespace zel {
 namespace platform {
@@ -20,49 +22,66 @@
 using dvcprx::zpx::IConfigServer;
 using dvcprx::zpx::ITransitionActionServer;
 
-// The slot is created on the first call, and the language makes that initialization thread-safe.
+// What the getters read: a slot for each server, and the observers once for all three getters.
+struct ConnectorState {
+  std::mutex mutex;
+  std::shared_ptr<IConfigServer> config;
+  std::shared_ptr<ITransitionActionServer> transitionAction;
+  std::shared_ptr<IBootAndUDServer> bootAndUD;
+  forwarding::ObserversPtr observers;
+};
+
+// The state is created on the first call, and the language makes that initialization thread-safe.
 // Installing from another file's static initializer therefore works whatever the initialization
-// order.
-InstalledServer<IConfigServer>& configServer() {
-  static auto* const slot = new InstalledServer<IConfigServer>("Connector", "getConfigServer",
-                                                               "no configuration server installed");
-  return *slot;
+// order. It is never destroyed, so the getters still work from static destructors.
+ConnectorState& connectorState() {
+  static auto* const state = new ConnectorState;
+  return *state;
 }
 
-InstalledServer<ITransitionActionServer>& transitionActionServer() {
-  static auto* const slot = new InstalledServer<ITransitionActionServer>(
-      "Connector", "getTransitionActionServer", "no transition-action server installed");
-  return *slot;
+// The previous value is released with the parameter, after the lock is given up.
+template <typename T>
+void replaceMember(T ConnectorState::*member, T value) {
+  std::lock_guard<std::mutex> lock(connectorState().mutex);
+  std::swap(connectorState().*member, value);
 }
 
-InstalledServer<IBootAndUDServer>& bootAndUDServer() {
-  static auto* const slot = new InstalledServer<IBootAndUDServer>(
-      "Connector", "getBootAndUDServer", "no boot-and-update/download server installed");
-  return *slot;
+// Reads the server and the observers together, then makes the call without the lock, so that an
+// observer may install. `missing` is the text of the std::logic_error for an empty slot.
+template <typename Server>
+std::shared_ptr<Server> handOut(std::shared_ptr<Server> ConnectorState::*slot, const char* getter,
+                                const char* missing) {
+  std::unique_lock<std::mutex> lock(connectorState().mutex);
+  const std::shared_ptr<Server> server = connectorState().*slot;
+  const forwarding::ObserversPtr observers = connectorState().observers;
+  lock.unlock();
+  const auto hand = [&] {
+    if (!server) throw std::logic_error(missing);
+    return server;
+  };
+  if (!observers) return hand();
+  return observers->run(forwarding::Call("Connector", getter), hand);
 }
 
 }  // namespace
 
 void installConfigServer(std::shared_ptr<IConfigServer> server) {
-  configServer().install(std::move(server));
+  replaceMember(&ConnectorState::config, std::move(server));
 }
 
 // Replaces this slot's server only; the other two slots keep theirs.
 void installTransitionActionServer(std::shared_ptr<ITransitionActionServer> server) {
-  transitionActionServer().install(std::move(server));
+  replaceMember(&ConnectorState::transitionAction, std::move(server));
 }
 
 void installBootAndUDServer(std::shared_ptr<IBootAndUDServer> server) {
-  bootAndUDServer().install(std::move(server));
+  replaceMember(&ConnectorState::bootAndUD, std::move(server));
 }
 
 void observeGetters(forwarding::ObserversPtr observers) {
-  // The first two calls copy the pointer and the last one moves it, so the three slots share one
-  // set of observers. Each slot locks for itself: a getter running at the same time may still
-  // report to the previous observers while another slot already has the new ones.
-  configServer().observe(observers);
-  transitionActionServer().observe(observers);
-  bootAndUDServer().observe(std::move(observers));
+  // One step for all three getters. A call that has already read the previous observers still
+  // finishes with them.
+  replaceMember(&ConnectorState::observers, std::move(observers));
 }
 
 }  // namespace controller_connector
@@ -71,18 +90,23 @@
 namespace dvcprx {
 namespace zpx {
 
+namespace connector = platform::controller_connector;
+
 // The caller receives its own shared_ptr, so a server fetched here stays alive after it is
 // uninstalled, for as long as the caller holds it.
 std::shared_ptr<IConfigServer> Connector::getConfigServer() {
-  return platform::controller_connector::configServer().get();
+  return connector::handOut(&connector::ConnectorState::config, "getConfigServer",
+                            "no configuration server installed");
 }
 
 std::shared_ptr<ITransitionActionServer> Connector::getTransitionActionServer() {
-  return platform::controller_connector::transitionActionServer().get();
+  return connector::handOut(&connector::ConnectorState::transitionAction,
+                            "getTransitionActionServer", "no transition-action server installed");
 }
 
 std::shared_ptr<IBootAndUDServer> Connector::getBootAndUDServer() {
-  return platform::controller_connector::bootAndUDServer().get();
+  return connector::handOut(&connector::ConnectorState::bootAndUD, "getBootAndUDServer",
+                            "no boot-and-update/download server installed");
 }
 
 // The code is kept only in errorCode; what() gives the same text for every code, so a handler that
